When a field with a skin frame is disabled, its unit label and background picture go on looking active. A greyed-out edit still has a bright white unit next to it, so an operator cannot tell at a glance that the whole entry is unavailable. The frame's pieces should be enabled and disabled together with their field, including when the field is disabled through its parent or is already disabled when a piece is created. A disabled unit label should be visibly fainter, and the picture should be drawn as disabled. The back shape keeps its colours, and enabled fields look as they do today.

The pieces of a skin frame are siblings of the field, so Qt hands them nothing that is set on the field itself. The file handles this by reacting to the field's events: a parent change goes to followParent, and being shown or hidden goes to followVisibility. The enabled state has no such handling. EnabledChange falls through the switch in eventFilter, and adopt gives a piece only the field's parent and visibility. A call to setEnabled(false) on the field therefore leaves the label, the picture and the shape enabled.

The label has a second cause. SetUseUnitLabel calls pal.setColor(QPalette::WindowText, Qt::white), and the overload without a colour group sets the colour for all groups, Disabled included. Even a label that is disabled along with a common parent is still drawn in full white. Passing on the state alone would change nothing visible there, so the palette needs its own Disabled entry as well.

I want a small helper, matchEnabled, in the unnamed namespace. It sets a piece's enabled state from the field and accepts a null piece, because a frame never has all of its pieces at once. A free function is enough, since it needs only the piece and the field, and the class declaration stays as it is. It is called from adopt and from a new EnabledChange case in eventFilter. With adopt covered, a label created for an already disabled field starts out disabled, and a piece adopted again takes the state the field has then.

The helper reads isEnabled, the effective state, rather than the field's own WA_ForceDisabled attribute. Qt sends EnabledChange only when the effective state changes. If the parent is disabled first and the field is then disabled on its own, the second call sends no event. A piece that copied only the field's own attribute would miss that and light up when the parent is enabled again, while the field stays disabled. With isEnabled, the piece is explicitly disabled at the first event. It stays so until the field really becomes enabled, and that change does send an event. By then the parent is already enabled, so setEnabled(true) on the piece takes effect.

For the faint colour I prefer white with an alpha of 128 to a fixed grey. The label can stand on the red shape, on a picture or on the bare parent, and a translucent white fades towards whichever is behind it. Recolouring the shape would be the other way to show the state, but its brush and pen colours are reachable through BackShape, so dimming them would mean remembering and restoring colours that other code may have changed meanwhile. The shape therefore gets the enabled state but keeps its colours. The picture needs no colour of its own, because a disabled QLabel draws its pixmap through the style's disabled rendering.

As an example, take the resolution edit in the scope, whose unit is "s", and suppose it is disabled. Today its UnitLabel still reports isEnabled() as true and its WindowText is opaque white, alpha 255. Afterwards isEnabled() is false and the palette's current WindowText is white with alpha 128. On the frame's red, 225, 31, 38, that comes out near 240, 143, 147, which is still readable but clearly fainter. Enabling the edit brings back alpha 255, because the Active and Inactive groups keep plain white.

Two effects on other code are worth knowing. Code that sets a label's enabled state directly will have it overwritten at the field's next change; probably nothing does this, but it should be checked. A label that is given its own WindowText for all groups keeps that colour when disabled, which seems right for a colour chosen on purpose.

A test should disable and enable a field and compare isEnabled on the label, the picture and the shape each time. It should also create a label on an already disabled field, and go through the sequence of parent disabled, field disabled, parent enabled, where the label must stay disabled. Checking the label's WindowText alpha in both states pins down the palette part. The comment at the top of the file lists what is passed on by hand, so it has to mention the enabled state too.

@@ -3,7 +3,8 @@
  * field's events. Setters create or delete the pieces and compute their full size, while later
  * moves and resizes only add the field's growth to the width they have. During a zoom, setScaling
  * suspends that following and scaled fits the pieces afterwards. The pieces are siblings of the
- * field, so a change of its parent, visibility or stacking has to be passed on to them by hand.
+ * field, so a change of its parent, visibility, stacking or enabled state has to be passed on to
+ * them by hand.
  */
 #include "SkinFrame.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kFrameColor = 0x261FE1;  // the design's red
+constexpr int kDisabledUnitAlpha = 128;     // a disabled field's unit label, of 255
+
+// Gives a piece, if there is one, the field's enabled state. isEnabled counts a disabled parent
+// too. The field's own attribute would not do: disabling a field whose parent is already disabled
+// sends no event, and the piece would light up alone when the parent is enabled again.
+void matchEnabled(QWidget *piece, const QWidget *control)
+{
+    if (piece)
+        piece->setEnabled(control->isEnabled());
+}
 
 }  // namespace
 
@@ -42,6 +53,8 @@
     QWidget *parent = m_control->parentWidget();
     if (piece->parentWidget() != parent)
         piece->setParent(parent);
+    // A piece made for a disabled field starts disabled, as no event will tell it later.
+    matchEnabled(piece, m_control);
     // A piece never becomes a window of its own.
     piece->setVisible(parent && !m_control->isHidden());
 }
@@ -112,6 +125,11 @@
             m_unit->setObjectName(QStringLiteral("UnitLabel"));
             QPalette pal = m_unit->palette();
             pal.setColor(QPalette::WindowText, Qt::white);
+            // The line above sets every colour group, so the disabled one is made fainter after
+            // it. Translucent white fades towards whatever is behind: shape, picture or parent.
+            QColor faint(Qt::white);
+            faint.setAlpha(kDisabledUnitAlpha);
+            pal.setColor(QPalette::Disabled, QPalette::WindowText, faint);
             m_unit->setPalette(pal);
             m_unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // The size must be fitted before placing, because the label is centred by its height.
@@ -268,6 +286,13 @@
         case QEvent::ParentChange:
             followParent();
             break;
+        // Sent when the field becomes enabled or disabled, by itself or through its parent. The
+        // shape takes the state but keeps its colours, which other code may have chosen.
+        case QEvent::EnabledChange:
+            matchEnabled(m_shape.data(), m_control);
+            matchEnabled(m_image.data(), m_control);
+            matchEnabled(m_unit.data(), m_control);
+            break;
         // Sent when the field itself is shown or hidden, even while its parent is not visible.
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
